The tests in this file compare pictures with ffmpeg's raw decoding in four places, and each place spells out the ffmpeg call and the comparison itself. Their reports differ too: the Y4M planes test gives the first wrong byte, the PNG test gives only the largest difference, and the pipe and raw-frame tests say only that two buffers are unequal. Make the four comparisons share one check that reports both the position and the size of a mismatch. Sample tolerances and the neutral chroma check for mono pictures must stay as strict as they are.

Four tests here ask the same question: do the pictures our reader produced match what ffmpeg decodes from the same file? Each one builds an ffmpeg command line ending in `-f rawvideo -pix_fmt ... -`, turns the captured string into bytes with `bytes_of`, flattens the pictures with `raw_of`, and compares. The only real differences are the input options, the pixel format and, for PNG, the tolerance.

The comparison at the end has drifted into three forms. `PlanesEqualFfmpegsRawVideo` asserts equal sizes and then uses `first_difference` to print an offset. The pipe test and the raw-frame test use `EXPECT_TRUE(raw_of(pictures) == expected)`. The PNG test asserts equal sizes, finds the worst absolute difference and checks it against `c.tolerance`.

This matters mostly when a test fails. Suppose the byte at offset 1000000 is 90 where ffmpeg has 60. The Y4M test prints 1000000 against the buffer size, but not that the sample is off by 30. The pipe test prints that an expression is false, which separates neither a wrong length from a wrong byte nor a rounding slip from swapped planes. The PNG test would print 30 but not where it occurs.

I want one helper, `expect_ffmpegs_pictures`, that takes the pictures, ffmpeg's input options, the pixel format and a tolerance that defaults to 0. It flattens the pictures, gets ffmpeg's version, asserts equal sizes, and walks both buffers once, recording the largest difference and the first offset beyond the tolerance. For the example above every caller with a tolerance of 0 then reports a worst value of 30 against an allowed 0, with `first wrong byte: 1000000` and the buffer size after it.

Equality and tolerance fit in one rule without loosening anything. With a tolerance of 0, `EXPECT_LE(worst, tolerance)` passes only when every difference is 0, which is what `first_difference` returning the full length and the vector `==` both mean once the sizes agree. With a tolerance of 1, a sample of 200 against 201 passes and 200 against 202 fails, exactly as the PNG loop decides today.

The size check has to come first and has to be fatal, because the loop indexes both buffers up to `got.size()`. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test would carry on. That is harmless here. The Y4M, pipe and PNG tests do nothing after the comparison. The raw-frame test goes on to its cut-short check, which it already does today because its `EXPECT_TRUE` is not fatal.

For ffmpeg's side I prefer `ffmpeg_raw` from the test support code to another local wrapper around `run_ffmpeg`. It takes ffmpeg's input options and a pixel format, and returns the raw pictures of the first video stream as a byte vector, which is precisely the repeated part. The files compared here are picture-only, so picking the first video stream should select the same pictures as today. I take its output arguments to be equivalent to the ones written out in these tests; its declaration says as much.

The input options stay with the callers, because that is where the tests genuinely differ. The Y4M and pipe tests need only `-i` and the path. The raw-frame test must tell ffmpeg the packed format and the size, since raw bytes carry no header. The PNG test passes `-start_number 1` and the pattern. Hiding those behind a mode flag would make the helper harder to read than the duplication it replaces.

The mono case needs some care. ffmpeg's `gray` output holds luma only, while our reader gives neutral chroma planes as well, so the present code checks the chroma and then rebuilds a luma-only buffer in `got`. If the helper takes pictures, that second buffer has no place to go. I can check both chroma planes with the same two `EXPECT_EQ` lines and then clear them, so that `raw_of` has only luma left to append.

The arithmetic confirms it. Three mono pictures of 720x576 hold 3 * 414720 = 1244160 luma bytes, which is what ffmpeg's `gray` output for them contains. With the 103680-byte Cb and Cr planes left in, our side would be 1866240 bytes and the size assertion would fail. The order is important: the count of 128s must run before `clear()`, or it would see 0 samples. `pictures` also has to stop being const in that test.

I did consider letting the helper take a byte buffer instead of pictures, which would leave the mono branch as it is. All four callers would then write `raw_of(...)` themselves, and the mono test would keep a copy loop that exists only to undo part of `raw_of`. Taking pictures gives the shorter call and the simpler branch.

Once the comparisons go through `ffmpeg_raw`, `bytes_of` has a single caller left, `write_text`. Its comment, which speaks of comparing ffmpeg's captured output, would also no longer be true. I would rather build the vector directly in `write_text` and drop the function than keep a one-line helper with a corrected comment. `first_difference` goes too, because the helper's loop does its work.

The cost is that a failure is reported at a line inside the helper instead of in the test body. GoogleTest still names the running test, and the parameterised cases carry their case name. The raw-frame loop should also keep its trace of the format, since it covers two layouts in one test. Given that, I don't think an extra label argument is worth its weight.

No new test case is needed, because the existing ones exercise every path through the helper that a passing run can take: planar and packed pictures, luma only, zero tolerance and a tolerance of 1. What has to hold is that the picture counts are still checked before each comparison, that the two 16-bit PNG cases keep their tolerance, and that the mono case still counts 103680 neutral samples in each chroma plane. The readers themselves are untouched, so any new failure would point at the helper or at `ffmpeg_raw`.

@@ -18,15 +18,12 @@
 namespace {
 
 using namespace tarsk::cli;
+using tarsk::test::ffmpeg_raw;
 using tarsk::test::read_file;
 using tarsk::test::run_ffmpeg;
 using tarsk::test::scratch_file;
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
-
-// Each char of the string becomes one byte, so ffmpeg's captured output and written headers can be
-// compared and written as byte buffers.
 void write_bytes(const fs::path &path, std::span<const uint8_t> bytes) {
   // Binary mode, so the bytes reach the file exactly as given, with no newline translation.
   std::ofstream out(path, std::ios::binary);
@@ -38,7 +35,8 @@
 }
 
 void write_text(const fs::path &path, const std::string &text) {
-  write_bytes(path, bytes_of(text));
+  // Each char of the string becomes one byte of the file.
+  write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The lavfi source of `frames` pictures of a DV size at its rate.
@@ -88,13 +86,26 @@
   return raw;
 }
 
-// First byte where two buffers differ (their common length when none).
-size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  // Stops at the shorter length when every shared byte matches, so a result equal to both sizes
-  // means the buffers are identical.
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+// Checks pictures against ffmpeg's own raw decoding of the same file. `input` is ffmpeg's input
+// options, e.g. {"-i", file}, and `pix_fmt` the format whose planes the pictures hold. No byte may
+// be more than `tolerance` away from ffmpeg's; 0 means byte for byte.
+void expect_ffmpegs_pictures(const std::vector<Picture> &pictures,
+                             const std::vector<std::string> &input, const std::string &pix_fmt,
+                             int tolerance = 0) {
+  const auto got = raw_of(pictures);
+  const auto expected = ffmpeg_raw(input, pix_fmt);
+  // Buffers of different lengths are not compared any further, so the loop stays inside both.
+  ASSERT_EQ(got.size(), expected.size());
+  size_t first = got.size();
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // uint8_t operands are promoted to int, so the difference is signed before abs.
+    const int difference = std::abs(got[i] - expected[i]);
+    if (difference > tolerance) first = std::min(first, i);
+    worst = std::max(worst, difference);
+  }
+  // A failure prints the largest difference and the offset of the first byte beyond the tolerance.
+  EXPECT_LE(worst, tolerance) << "first wrong byte: " << first << " of " << got.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -136,27 +147,20 @@
   // The reader must take the system from the header's size alone.
   EXPECT_EQ(f.system, c.height == 576 ? e_dv_system_625_50 : e_dv_system_525_60);
   EXPECT_EQ(f.sampling, c.sampling);
-  const auto pictures = read_all(**input);
+  auto pictures = read_all(**input);
   ASSERT_EQ(pictures.size(), 3u);
-  auto expected =
-      bytes_of(run_ffmpeg({"-i", path.string(), "-f", "rawvideo", "-pix_fmt", c.pix_fmt, "-"}));
-  auto got = raw_of(pictures);
-  // ffmpeg's gray rawvideo holds only luma, so only Y planes are compared. Each chroma plane must
-  // be all 128: 720*576/4 = 103680 samples, a 360x288 plane of 4:2:0 at 576 lines.
+  // ffmpeg's gray rawvideo holds only luma, so the chroma planes are checked here and then emptied,
+  // which leaves only Y planes to compare. Each chroma plane must be all 128: 720*576/4 = 103680
+  // samples, a 360x288 plane of 4:2:0 at 576 lines.
   if (std::string(c.pix_fmt) == "gray") {  // luma as it is, chroma neutral
-    std::vector<uint8_t> luma;
-    for (const Picture &p : pictures) {
-      luma.insert(luma.end(), p.y.begin(), p.y.end());
+    for (Picture &p : pictures) {
       EXPECT_EQ(std::count(p.cb.begin(), p.cb.end(), 128), 720 * 576 / 4);
       EXPECT_EQ(std::count(p.cr.begin(), p.cr.end(), 128), 720 * 576 / 4);
+      p.cb.clear();
+      p.cr.clear();
     }
-    got = luma;
-  }
-  // The sizes are checked first, so the offset below equals got.size() only when every byte
-  // matches.
-  ASSERT_EQ(got.size(), expected.size());
-  // On a mismatch, the offset of the first wrong byte is printed.
-  EXPECT_EQ(first_difference(got, expected), got.size()) << "first wrong byte";
+  }
+  expect_ffmpegs_pictures(pictures, {"-i", path.string()}, c.pix_fmt);
 }
 
 // The lambda names each instance by its case, e.g.
@@ -336,10 +340,8 @@
   pclose(pipe);
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(pictures.size(), 4u);
-  const auto expected =
-      bytes_of(run_ffmpeg({"-i", path.string(), "-f", "rawvideo", "-pix_fmt", "yuv411p", "-"}));
-  // ffmpeg's decoding of the file that fed the pipe.
-  EXPECT_TRUE(raw_of(pictures) == expected);
+  // ffmpeg decodes the file that fed the pipe.
+  expect_ffmpegs_pictures(pictures, {"-i", path.string()}, "yuv411p");
 }
 
 // ---------------------------------------------------------------------------
@@ -364,10 +366,11 @@
     ASSERT_TRUE(input) << input.error();
     const auto pictures = read_all(**input);
     ASSERT_EQ(pictures.size(), 3u);
-    const auto expected = bytes_of(run_ffmpeg(
-        {"-f", "rawvideo", "-pix_fmt", c.file_fmt, "-s", "720x" + std::to_string(c.height), "-i",
-         path.string(), "-f", "rawvideo", "-pix_fmt", c.planes_fmt, "-"}));
-    EXPECT_TRUE(raw_of(pictures) == expected);
+    // Raw frames have no header, so ffmpeg is told their format and size.
+    expect_ffmpegs_pictures(pictures,
+                            {"-f", "rawvideo", "-pix_fmt", c.file_fmt, "-s",
+                             "720x" + std::to_string(c.height), "-i", path.string()},
+                            c.planes_fmt);
 
     // Cut inside the third picture.
     auto bytes = read_file(path);
@@ -422,14 +425,7 @@
   ASSERT_EQ(pictures.size(), 3u);
   // ffmpeg reads the same numbered files from the same first number and decodes them to packed
   // RGB.
-  const auto expected = bytes_of(run_ffmpeg(
-      {"-start_number", "1", "-i", pattern, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}));
-  const auto got = raw_of(pictures);
-  ASSERT_EQ(got.size(), expected.size());
-  int worst = 0;
-  // uint8_t operands are promoted to int, so the difference is signed before abs.
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-  EXPECT_LE(worst, c.tolerance);
+  expect_ffmpegs_pictures(pictures, {"-start_number", "1", "-i", pattern}, "rgb24", c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
